When the peak searches reject an image whose layout is not contiguous, a border width list of the wrong length, or a window whose offsets don't divide by the rank, the error states the rule but not the values that broke it. Those three errors should also report the offending sizes, strides or counts, so a caller can find the mistake from the message. The existing wording should stay at the start.

The checks at the top of this constructor throw `std::invalid_argument` with the operation's name and a fixed sentence. The sentence gives the rule, but each failing condition compares numbers that are then dropped. The border check knows both `borders_.size()` and `n`, the offset check knows `window.offsets.size()` and `n`, and the contiguity check has a view that carries its sizes and strides. Someone who gets one of these errors has to print the arguments to learn which one is off. The check for an image without dimensions is different: its message already says everything, so I leave it alone.

Take a three-dimensional image with two border widths. Today the message after the operation's name is "one border width per dimension is needed", and with the new text it continues "(2 given, numDims is 3)". That points at a window built for a two-dimensional image. With the right borders but seven offset values, today's text is "the window needs offsets of numDims each", which doesn't even say what `numDims` is for this image. The new text adds "(7 values given, numDims is 3)", so it is clear that the list doesn't divide into triples.

The layout error gains most from the values. For sizes (5, 4, 3), the column-major strides are 1, 5 and 20. If a caller passes a view with strides (1, 8, 32), the message will end in "(sizes (5, 4, 3), strides in elements (1, 8, 32))", and the padding after each row is obvious. I name the unit because `ConstImageView` counts strides in elements, and a caller who passes bytes by mistake will see that from the numbers. The sizes are `std::size_t` and the strides `std::ptrdiff_t`, and strides may be negative, so I use a small template over `std::to_string` that prints either list without a cast that could lose the sign. It lives in an unnamed namespace, since only this constructor's messages need it.

I put the values in the exceptions and don't write to a log. These checks already report by throwing, and a library shouldn't print to a stream its host may not want. The conditions, their order and the exception type stay as they are, so the same arguments are accepted and refused as before. The short string with the rank is built on every call that gets past the layout check, and the other extra strings only when a throw happens, so a valid call does little extra work. The one thing a caller will notice is longer text. Because the old sentence stays intact at the front, code that looks for it inside the message will still find it, but a comparison with the whole message would need checking.

A test should trigger each of the three errors, check that the message still contains the old sentence, and then check the values: the two lists for a padded view, including one with a negative stride, and the given count next to `numDims` for the other two. Using different numbers for the given count and the rank would also catch the two being swapped.

@@ -18,6 +18,21 @@
 
 namespace zvneighborhood::ops {
 
+namespace {
+
+// Sizes or strides as an error message shows them, dimension 0 first: "(5, 4, 3)".
+template <class T>
+std::string listed(const std::vector<T>& values) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < values.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(values[d]);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 PeakGrid::PeakGrid(const char* operation, const ConstImageView& image, const char* what,
                    const ConstImageView& companion, const ElementType* companionType,
                    const PeakWindow& window)
@@ -33,12 +48,18 @@
   // without dimensions.
   if (image.numDims() == 0) throw std::invalid_argument(name + ": the image has no dimensions");
   if (!isContiguous(image))
-    throw std::invalid_argument(name + ": the image must be contiguous and column-major");
+    throw std::invalid_argument(name + ": the image must be contiguous and column-major (sizes " +
+                                listed(image.sizes()) + ", strides in elements " +
+                                listed(image.strides()) + ")");
   const std::size_t n = numDims();
+  // The counts tell a caller which list was built for an image of another rank.
+  const std::string rank = ", numDims is " + std::to_string(n) + ")";
   if (borders_.size() != n)
-    throw std::invalid_argument(name + ": one border width per dimension is needed");
+    throw std::invalid_argument(name + ": one border width per dimension is needed (" +
+                                std::to_string(borders_.size()) + " given" + rank);
   if (window.offsets.size() % n != 0)
-    throw std::invalid_argument(name + ": the window needs offsets of numDims each");
+    throw std::invalid_argument(name + ": the window needs offsets of numDims each (" +
+                                std::to_string(window.offsets.size()) + " values given" + rank);
   offsets_ = window.offsets;
   // Starting at 0 keeps the pixel itself within the reach: offsets of +2 and +3 alone give lowest
   // 0 and highest 3.
